The timing cases for UITweener only run at the default duration of one second. `duration` is a public field, but no timing case says how it changes the progress of a tween. Please let the timing cases state a duration, and cover shorter and longer tweens: halfway, at the end and past it, looping, ping-pong, backwards, delayed and in scaled game time. Also check that a duration changed while a tween runs affects the steps after the change, and that a tween started with `begin()` runs over the duration it is given. The existing cases should keep their meaning.

The timing test is table driven. A `TimingCase` carries the style, the clock, the time scale, the delay, the direction and the frame count, followed by the expected factor and enabled state. The test body copies the style, the clock choice and the delay onto a `FactorLog`, but the struct has no member for the duration. Each row therefore runs with the value that `UITweener` declares, which is `1.f`.

One second is the least informative value for this purpose. A frame is a quarter second, so the factor moves by 0.25 whether the tweener divides by the duration, multiplies by it or ignores it. Take a tween that should last two seconds. After five frames it has made four steps, and the right factor is 4 x 0.125 = 0.5. A tweener that ignored the duration would be at 1. The present table has no row in which these two results differ.

The smallest fitting change is one more member in `TimingCase`, placed last and initialised to `1.f`. The struct stays an aggregate, so the present rows compile as they are and still run at one second. Putting the duration next to the delay would read slightly better, but it would mean rewriting each row to insert a value that is nearly always 1, with the risk of shifting a neighbouring number. A second parameterised suite for durations would repeat the same body, so I prefer to extend this one.

I choose durations that are powers of two, because then 0.25 / duration has an exact binary form. Half a second gives steps of 0.5, and two seconds give steps of 0.125. For a Once tween of half a second, frame 1 starts the clock at 0, frame 2 gives 0.5, frame 3 gives 1, and frame 4 goes past the end and finishes. For two seconds the factor is 0.5 on frame 5 and 1 on frame 9, where the tween still runs, and frame 10 finishes it. This is the same rule as at one second: arriving at 1 does not finish the tween, going past it does.

A very short duration deserves a row of its own. At 0.125 seconds a single step is worth 2, so the second frame jumps far past the end. `UITweener` promises to sample the end value and disable itself, so the recorded factor must be 1 and not 2, and the tween must be off.

The wrapping styles need rows too, since they work on the amount by which the factor passes 1. A two-second loop has run 9 x 0.125 = 1.125 by frame 10 and should stand at 0.125. A half-second ping-pong has run 1.5 by frame 4 and should have come back to 0.5. If the duration were ignored, those rows would give 0.25 and 0.75, so both can tell the difference. A two-second backwards tween falls from 1 to 0.5 by frame 5.

Delay and time scale each interact with the duration in their own way. The delay is in seconds and must not stretch with the duration. The row `DelayHoldsTheStart` reaches 0.25 on frame 3 after a delay of 0.5, so with a two-second duration the same frame should give a single step of 0.125. If the delay were scaled as well, the tween would still be at 0 there. In game time at scale 0.5, each frame is worth 0.125 seconds, which is a step of 0.25 over half a second, so frame 3 should give 0.5.

A table row fixes the duration before the first frame, so a change during the run needs its own test. The tweener stores a factor and has no member for a duration seen earlier, so a new duration should leave the factor alone and resize the steps that follow. Three frames at one second reach 0.5. Switching to two seconds must keep 0.5 and then give 0.625 and 0.75. Switching to half a second adds 0.5, which passes the end and finishes the tween. Comparing the whole list of recorded factors also catches a jump at either switch.

`begin()` is the other way to set a duration, and the test next to this place starts with a duration of 0, which applies the end at once. I want the timed path checked on a real object as well. A scale going from 1 to 3 over two seconds is 2 after five frames and 3 after nine, and the tween is disabled after the tenth. A second `begin()` with half a second must replace the old duration: the scale is back at 2 after two frames, and the tween has finished at 1 after four.

The comment at the top of the file explains the frame arithmetic for one second, so it should also give the step for other durations. The new rows need a short comment with their sums, because the expected numbers are otherwise hard to check by eye. The tweener itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * FactorLog records what the base class passes to onUpdate(), so the base can be tested without a
  * visible effect. The world runs in quarter-second frames, and a tween's first frame starts its
  * clock without advancing it. Over the default duration of one second, n frames therefore give n -
- * 1 steps of 0.25. Later tests use the same count on real objects.
+ * 1 steps of 0.25. Any other duration makes a step 0.25 / duration. Later tests use the same count
+ * on real objects.
  */
 #include "platform/ui/UITweener.h"
 
@@ -67,6 +68,7 @@
     int frames;  // the first one only starts the clock
     float factor;
     bool stillEnabled;
+    float duration = 1.f;  // last, so that only the rows about the duration name it
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -81,6 +83,7 @@
     t.style = c.style;
     t.ignoreTimeScale = c.ignoreTimeScale;
     t.delay = c.delay;
+    t.duration = c.duration;
     // Turning round alone leaves the factor where it is; the reset then moves it to the start for
     // that direction, which is 1.
     if (c.backwards) {
@@ -114,6 +117,20 @@
     {"DelayHoldsTheStart", Style::Once, true, 1, 0.5f, false, 3, 0.25f, true},
     {"BackwardsFromTheEnd", Style::Once, true, 1, 0, true, 3, 0.5f, true},
     {"BackwardsFinishesAtTheStart", Style::Once, true, 1, 0, true, 6, 0.f, false},
+    // The rows below end with a duration. Half a second makes a step 0.5, two seconds make it 0.125
+    // and an eighth of a second makes it 2. The loop has run 1.125 and the ping-pong 1.5. The delay
+    // is in seconds, so a longer tween does not wait longer.
+    {"HalfSecondHalfway", Style::Once, true, 1, 0, false, 2, 0.5f, true, 0.5f},
+    {"HalfSecondPastTheEndFinishes", Style::Once, true, 1, 0, false, 4, 1.f, false, 0.5f},
+    {"TwoSecondsHalfway", Style::Once, true, 1, 0, false, 5, 0.5f, true, 2.f},
+    {"TwoSecondsAtTheEndStillRuns", Style::Once, true, 1, 0, false, 9, 1.f, true, 2.f},
+    {"TwoSecondsPastTheEndFinishes", Style::Once, true, 1, 0, false, 10, 1.f, false, 2.f},
+    {"StepLongerThanTheTweenFinishes", Style::Once, true, 1, 0, false, 2, 1.f, false, 0.125f},
+    {"TwoSecondLoopStartsAgain", Style::Loop, true, 1, 0, false, 10, 0.125f, true, 2.f},
+    {"HalfSecondPingPongTurns", Style::PingPong, true, 1, 0, false, 4, 0.5f, true, 0.5f},
+    {"TwoSecondsBackwards", Style::Once, true, 1, 0, true, 5, 0.5f, true, 2.f},
+    {"DelayIgnoresTheDuration", Style::Once, true, 1, 0.5f, false, 3, 0.125f, true, 2.f},
+    {"GameTimeOverHalfASecond", Style::Once, false, 0.5f, 0, false, 3, 0.5f, true, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(UITweener, TweenTiming, ::testing::ValuesIn(kTimingCases),
@@ -238,6 +255,19 @@
     EXPECT_FLOAT_EQ(t.tweenFactor(), 0.5f);
 }
 
+TEST_F(Tweens, DurationChangedWhileRunningResizesTheStepsAfterIt) {
+    auto& t = world.create("tween").addComponent<FactorLog>();
+    world.runFrames(3);
+    t.duration = 2.f;
+    EXPECT_FLOAT_EQ(t.tweenFactor(), 0.5f) << "the factor reached so far is kept";
+    world.runFrames(2);
+    t.duration = 0.5f;
+    world.runFrames(1);
+    // Two steps of 0.25, two of 0.125, then one of 0.5 that goes past the end.
+    EXPECT_EQ(t.factors, (std::vector<float>{0.f, 0.25f, 0.5f, 0.625f, 0.75f, 1.f}));
+    EXPECT_FALSE(t.enabled());
+}
+
 TEST_F(Tweens, BeginWithoutDurationAppliesTheEndAtOnce) {
     GameObject& go = world.create("Panel");
     TweenScale& s = TweenScale::begin(go, 0.f, {3, 3, 3});
@@ -249,6 +279,26 @@
     EXPECT_EQ(s.from, Vec3(3.f));
     world.runFrames(3);
     EXPECT_EQ(go.transform().localScale(), Vec3(2.f));
+}
+
+TEST_F(Tweens, BeginRunsOverTheGivenDuration) {
+    GameObject& go = world.create("Panel");
+    TweenScale& s = TweenScale::begin(go, 2.f, {3, 3, 3});
+    world.runFrames(5);
+    EXPECT_EQ(go.transform().localScale(), Vec3(2.f));
+    world.runFrames(4);
+    EXPECT_EQ(go.transform().localScale(), Vec3(3.f));
+    EXPECT_TRUE(s.enabled());
+    world.runFrames(1);
+    EXPECT_FALSE(s.enabled());
+
+    // The next begin() replaces the duration, so the way back takes half a second.
+    TweenScale::begin(go, 0.5f, {1, 1, 1});
+    world.runFrames(2);
+    EXPECT_EQ(go.transform().localScale(), Vec3(2.f));
+    world.runFrames(2);
+    EXPECT_EQ(go.transform().localScale(), Vec3(1.f));
+    EXPECT_FALSE(s.enabled());
 }
 
 TEST_F(Tweens, AlphaGoesToTheCanvasGroupElseTheImage) {
